The fixed-ratio quality checks convert mono signals only: passband flatness, image and alias rejection, and THD+N are all measured on a single channel. Stereo is what most material uses, and a defect confined to the two-channel path would pass them. Hold both channels of a stereo conversion to the same limits as mono in those checks, and keep the recorded mono THD+N property names. Also check that the channels of a stereo stream stay separate, for the fixed-ratio and the variable-ratio converter. A failure in these checks should say which channel missed its limit.

The fixed-ratio measurements go through `convert_tone`, which calls `r.setup(fs_in, fs_out, 1, 96)`, builds a one-channel sine and calls `drive(r, 1, in)`. The loop over stopped tones does its own set-up, also with one channel. So the passband, image, alias, stopband and THD+N limits are only ever applied to a mono conversion.

That matters because mono and stereo do not have to run the same code. The kernel table declares `dot` for one signal and a separate `dot_pair` for a pair of channels, so an arithmetic mistake in the pair version could leave a mono measurement untouched. These tests run once per kernel, which multiplies the number of pair routines that currently have no quality limit here.

Take the 44100 to 48000 case at 18000 Hz, whose gain must lie between -0.02 and 0.02 dB. Suppose the second channel of a pair comes out at 0.95 of its proper amplitude. The present check sets up one channel, gets a gain near 0 dB and passes. With stereo measured as well, channel 1 of 2 reports about -0.45 dB and misses the lower bound, while the mono conversion still passes.

The obvious extension is a channel count on `convert_tone`, but its return type has to change too. It returns a pair of gain and residual, and the tests read `.first` and `.second`. A stereo conversion yields two such results, so I want a small `Tone` struct with named `gain` and `residual` fields, and a vector holding one per channel. The names also make the expectations easier to read than `.first` and `.second`.

I split the fitting from the converting. `measure` takes interleaved output, extracts one channel with `rstest::channel` and fits it with the existing margin of 1000 frames at each end. `convert_tone` then sets up, drives and calls `measure` for each channel. The split is needed because the channel separation test builds its own input and drives two kinds of converter, yet should use exactly the same definition of gain and residual.

I considered reducing a stereo result to its worst channel, so that callers could keep a single number. The passband check has a lower and an upper bound, so "worst" would need two values, and a failure would no longer identify the channel. Keeping one result per channel avoids both problems, and the cost is one inner loop in each caller.

Mono has to stay. Replacing the 1 by a 2 would be shorter, but it would drop the existing coverage of the single-channel path. Each case therefore runs for `nchan` 1 and 2 with the same limits. I see no reason to allow stereo a looser limit: the channels carry independent signals and the filter is the same for both.

The stopped tones need more care, because that loop computes an RMS level instead of fitting a sine. Summing the energy of the interleaved output would be a trap. If one channel leaked at -113 dB and the other were silent, the average would be about -116 dB and would pass a limit of -115 dB. I extract each channel first and compute its RMS over its own `y.size() - 2000` frames, which for mono is the same computation as today.

Two of the stopped cases carry a tighter limit of -135 dB with 48 taps a side, and I apply it to both stereo channels as well. The halfband kernel is declared to work on one channel at a time, so the decimator that those cases target should behave alike for mono and stereo. The second channel only differs by a phase offset of one radian, which should hardly change an RMS taken over thousands of frames.

Stereo with the same tone in both channels still has a blind spot, which is leakage. `rstest::sine` gives every channel the same frequency, with the phase offset by the channel number in radians. If 0.001 of channel 1 leaked into channel 0, the sum would still be a pure sine at that frequency. Its amplitude would grow by a factor of about 1.00054, or roughly 0.005 dB, which is well inside the 0.02 dB tolerance, and the residual would not show the leak.

So there is a separate test with 1000 Hz in the left channel and 9000 Hz in the right. The same leak of 0.001 then puts a 9000 Hz component at -60 dB into the left output, where the fit at 1000 Hz cannot absorb it. The residual rises to about -60 dB against a limit of -115 dB, so the failure is unmistakable. I check the gain there as well, so that a dropped or swapped channel fails too.

That test covers one conversion up, 44100 to 48000, and one down, 96000 to 44100, through both `Resampler` and `VResampler`. The variable converter belongs there because it keeps its own history and has its own interpolating kernels. Its integer `setup` accepts the same pair of rates, so both converters can take the same input and be measured at the same output frequencies. The message says whether the fixed or the variable converter failed.

`RecordProperty` needs attention in the THD+N test. Recording three results under one key would leave only the last value, and anything that reads `thdn_44100_48000` would silently start to get a stereo figure. The mono result therefore keeps its present key, and the stereo channels add `_stereo0` and `_stereo1`. Failure messages keep their wording and gain a suffix such as ", channel 1 of 2", which mono results carry as ", channel 0 of 1".

The remaining cost is run time: each fixed-ratio case now makes a stereo conversion besides the mono one, for every kernel. The signals are 16384 or 32768 frames long, so I expect that to be acceptable. What the tests should pin down is that each limit holds for each channel on its own, and that one channel's tone does not appear in the other. The description at the top of the file should mention channel separation too, since it lists what is measured.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The sillage developers
 // SPDX-License-Identifier: MIT
 // Conversion quality at relaxed versions of the design targets: passband
-// flatness, stopband rejection, THD+N, and the frequency of pitch-shifted
-// tones.
+// flatness, stopband rejection, THD+N, the separation of stereo channels,
+// and the frequency of pitch-shifted tones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +23,39 @@
 
 const double kAmp = std::pow(10.0, -1.0 / 20.0);  // -1 dBFS
 
-// Converts a sine of `hz` and fits a sine at the same frequency in the
-// output, away from the ends. Returns {gain in dB, residual relative to the
-// input amplitude in dB}.
-std::pair<double, double> convert_tone(unsigned fs_in, unsigned fs_out, double hz,
-                                       size_t frames = 16384) {
+// Ends a failure message with the channel it is about.
+std::string channel_name(unsigned c, unsigned nchan) {
+  return ", channel " + std::to_string(c) + " of " + std::to_string(nchan);
+}
+
+// What became of a tone in one channel of the output.
+struct Tone {
+  std::string which;  // channel_name() of the channel
+  double gain;        // in dB
+  double residual;    // relative to the input amplitude, in dB
+};
+
+// Fits a sine at `freq` cycles per frame to channel c of the interleaved
+// output, away from the ends.
+Tone measure(const std::vector<float>& out, unsigned nchan, unsigned c, double freq) {
+  const std::vector<float> y = rstest::channel(out, nchan, c);
+  const size_t edge = 1000;
+  const auto fit = fit_sine(y, edge, y.size() - edge, freq, false);
+  return {channel_name(c, nchan), db(fit.amplitude / kAmp),
+          db(fit.residual * std::sqrt(2.0) / kAmp)};
+}
+
+// Converts a sine of `hz` in nchan channels and measures it in each channel
+// of the output.
+std::vector<Tone> convert_tone(unsigned fs_in, unsigned fs_out, unsigned nchan, double hz,
+                               size_t frames = 16384) {
   Resampler r;
-  EXPECT_EQ(r.setup(fs_in, fs_out, 1, 96), 0);
-  const std::vector<float> in = rstest::sine(frames, 1, hz / fs_in, kAmp);
-  const std::vector<float> out = drive(r, 1, in);
-  const size_t edge = 1000;
-  const auto fit = fit_sine(out, edge, out.size() - edge, hz / fs_out, false);
-  return {db(fit.amplitude / kAmp), db(fit.residual * std::sqrt(2.0) / kAmp)};
+  EXPECT_EQ(r.setup(fs_in, fs_out, nchan, 96), 0);
+  const std::vector<float> in = rstest::sine(frames, nchan, hz / fs_in, kAmp);
+  const std::vector<float> out = drive(r, nchan, in);
+  std::vector<Tone> tones;
+  for (unsigned c = 0; c < nchan; ++c) tones.push_back(measure(out, nchan, c, hz / fs_out));
+  return tones;
 }
 
 class Quality : public rstest::EveryKernel {};
@@ -50,9 +71,12 @@
       {96000, 44100, 20000, -0.2, 0.02},  {192000, 44100, 20000, -0.2, 0.02},
   };
   for (const Case& c : cases) {
-    const double gain = convert_tone(c.in, c.out, c.hz).first;
-    EXPECT_GE(gain, c.lo) << c.in << " -> " << c.out << " at " << c.hz << " Hz";
-    EXPECT_LE(gain, c.hi) << c.in << " -> " << c.out << " at " << c.hz << " Hz";
+    for (unsigned nchan : {1u, 2u}) {
+      for (const Tone& t : convert_tone(c.in, c.out, nchan, c.hz)) {
+        EXPECT_GE(t.gain, c.lo) << c.in << " -> " << c.out << " at " << c.hz << " Hz" << t.which;
+        EXPECT_LE(t.gain, c.hi) << c.in << " -> " << c.out << " at " << c.hz << " Hz" << t.which;
+      }
+    }
   }
 }
 
@@ -63,8 +87,11 @@
   const Case passed[] = {{44100, 48000, 15000}, {44100, 96000, 15000}, {22050, 48000, 9000},
                          {48000, 44100, 15000}, {96000, 44100, 15000}};
   for (const Case& c : passed) {
-    const double residual = convert_tone(c.in, c.out, c.hz).second;
-    EXPECT_LT(residual, -115.0) << c.in << " -> " << c.out << " at " << c.hz << " Hz";
+    for (unsigned nchan : {1u, 2u}) {
+      for (const Tone& t : convert_tone(c.in, c.out, nchan, c.hz))
+        EXPECT_LT(t.residual, -115.0)
+            << c.in << " -> " << c.out << " at " << c.hz << " Hz" << t.which;
+    }
   }
   // Tones above the output Nyquist frequency must all but vanish.
   struct Stopped { unsigned in, out; double hz; unsigned hlen; double limit; };
@@ -79,23 +106,35 @@
                              // tones land, so the decimator must stop them itself
                              {96000, 45000, 26155, 48, -135.0}, {96000, 44100, 26520, 48, -135.0}};
   for (const Stopped& c : stopped) {
-    Resampler r;
-    ASSERT_EQ(r.setup(c.in, c.out, 1, c.hlen), 0);
-    const std::vector<float> out = drive(r, 1, rstest::sine(16384, 1, c.hz / c.in, kAmp));
-    double e2 = 0;
-    for (size_t i = 1000; i < out.size() - 1000; ++i) e2 += double(out[i]) * out[i];
-    const double rms = std::sqrt(e2 / double(out.size() - 2000));
-    EXPECT_LT(db(rms * std::sqrt(2.0) / kAmp), c.limit)
-        << c.in << " -> " << c.out << " at " << c.hz << " Hz, " << c.hlen << " taps a side";
+    for (unsigned nchan : {1u, 2u}) {
+      Resampler r;
+      ASSERT_EQ(r.setup(c.in, c.out, nchan, c.hlen), 0);
+      const std::vector<float> out = drive(r, nchan, rstest::sine(16384, nchan, c.hz / c.in, kAmp));
+      for (unsigned ch = 0; ch < nchan; ++ch) {
+        const std::vector<float> y = rstest::channel(out, nchan, ch);
+        double e2 = 0;
+        for (size_t i = 1000; i < y.size() - 1000; ++i) e2 += double(y[i]) * y[i];
+        const double rms = std::sqrt(e2 / double(y.size() - 2000));
+        EXPECT_LT(db(rms * std::sqrt(2.0) / kAmp), c.limit)
+            << c.in << " -> " << c.out << " at " << c.hz << " Hz, " << c.hlen << " taps a side"
+            << channel_name(ch, nchan);
+      }
+    }
   }
 }
 
 TEST_P(Quality, ThdPlusNoiseOfA1kHzSine) {
   for (auto [in, out] : {std::pair{44100u, 48000u}, std::pair{48000u, 44100u},
                          std::pair{96000u, 44100u}, std::pair{192000u, 44100u}}) {
-    const double thdn = convert_tone(in, out, 1000.0, 32768).second;
-    EXPECT_LT(thdn, -115.0) << in << " -> " << out;
-    RecordProperty("thdn_" + std::to_string(in) + "_" + std::to_string(out), std::to_string(thdn));
+    const std::string key = "thdn_" + std::to_string(in) + "_" + std::to_string(out);
+    for (unsigned nchan : {1u, 2u}) {
+      const std::vector<Tone> tones = convert_tone(in, out, nchan, 1000.0, 32768);
+      for (unsigned c = 0; c < nchan; ++c) {
+        EXPECT_LT(tones[c].residual, -115.0) << in << " -> " << out << tones[c].which;
+        RecordProperty(nchan == 1 ? key : key + "_stereo" + std::to_string(c),
+                       std::to_string(tones[c].residual));
+      }
+    }
   }
 }
 
@@ -123,6 +162,34 @@
   }
 }
 
+// A tone of its own in each channel: with the same tone in both, a leak from
+// one into the other would only shift the gain a little; here it is a
+// separate component, which the residual of the fit shows.
+TEST_P(Quality, StereoChannelsStayApart) {
+  struct Case { unsigned in, out; };
+  const Case cases[] = {{44100, 48000}, {96000, 44100}};
+  const double hz[] = {1000, 9000};
+  for (const Case& c : cases) {
+    const std::vector<float> left = rstest::sine(16384, 1, hz[0] / c.in, kAmp);
+    const std::vector<float> right = rstest::sine(16384, 1, hz[1] / c.in, kAmp);
+    std::vector<float> in;
+    for (size_t i = 0; i < left.size(); ++i) in.insert(in.end(), {left[i], right[i]});
+    Resampler fixed;
+    ASSERT_EQ(fixed.setup(c.in, c.out, 2, 96), 0);
+    VResampler variable;
+    ASSERT_EQ(variable.setup(c.in, c.out, 2, 96), 0);
+    const std::vector<float> outs[] = {drive(fixed, 2, in), drive(variable, 2, in)};
+    for (const std::vector<float>& out : outs) {
+      const char* const by = &out == outs ? "fixed, " : "variable, ";
+      for (unsigned ch = 0; ch < 2; ++ch) {
+        const Tone t = measure(out, 2, ch, hz[ch] / c.out);
+        EXPECT_NEAR(t.gain, 0.0, 0.02) << by << c.in << " -> " << c.out << t.which;
+        EXPECT_LT(t.residual, -115.0) << by << c.in << " -> " << c.out << t.which;
+      }
+    }
+  }
+}
+
 // High tones exercise the interpolation between table phases the most.
 TEST_P(Quality, VariableRatioKeepsHighTonesClean) {
   for (double ratio : {0.943874, 1.059463, 2.0}) {
